The tests for the reading commands leave gaps in what they promise. When a reader changes a file, the failure does not say which command did it. In the damaged-file test, a reader may rewrite a file with identical bytes unnoticed, and a copy kept aside may hold anything. A home where nothing is saved yet is not covered. Readers should be held to the same files, bytes and times in each of these states, also after a change has kept copies aside. A failure should name the command, and a kept copy must hold the damaged bytes.

The opening comment promises that commands that only look leave the same bytes and the same times and move nothing aside. The two tests keep that promise unevenly. ReadingCommandsLeaveEveryFileAsItWas compares paths, bytes and modification times. The damaged-file test compares only the paths from keys() and the bytes of two files, although it takes a snapshot that already holds the times.

That difference matters because a damaged file is where a reader is most tempted to write. Suppose a reader loads the settings file, fails to parse it, and puts the same bytes back. The paths are equal and readFile still returns "not a property list", so every present check passes. The modification time is the one piece of evidence, and the test throws it away.

Here is that case with values. Say the damaged file has time 2000000005 in the snapshot and a reader rewrites it unchanged at 2000000900. Under the present lines keys() matches, the bytes match, and the test succeeds. Under the new lines the second member of the pair is compared as well, 2000000900 against 2000000005, and the test fails with "rewritten: " and the path.

The second weakness is attribution. Both tests call runEveryReader and look at the files only once it has returned. If a render at the medium size republishes the widget contents, the first test reports the path as rewritten, but the culprit could be any of the commands. Finding it means running them by hand one at a time. The test has the arguments at hand when each command ends, so it can simply say which one it was.

So the comparison belongs inside runEveryReader, after each command. In the same example, the failure then reads "rewritten: ", the path, and "after: --render medium --out" followed by the picture's path. The later commands still run, because run uses EXPECT and so does the comparison. They are not blamed for the earlier write, because each command is compared with the state the previous one left.

I carry one snapshot forward and do not take a fresh one before each command. A fresh snapshot would leave a small gap between the check after one command and the start of the next, where a late write from a lingering process could hide. With the snapshot carried forward, every state is compared with its predecessor without a gap. Equality of neighbours then gives equality of the first and last state, so the first test's own loop at the end has nothing left to add.

The alternative is to leave runEveryReader alone and copy the loop from the first test into the second. That would close the gap in the times, but it would keep two copies of the comparison and still name no command. One function, expectSameFiles, serves every state a test sets up, and a new state then needs only its setup and a call.

A vanished file needs a little care. The present loop uses after.value(), which gives an empty pair for a missing path, so one removed file yields three failures: the path list, the bytes and a misleading "rewritten". The new function reports the path list and skips the other two comparisons for a path that is gone. No check is lost, since unequal keys already fail the test.

The state missing altogether is a home where nothing has been saved. A reader could easily create the settings file there by saving the packaged events, as EventRepository::open() does on purpose at the app's start. EventRepository::read() is documented to write nothing, and NotificationCenter reports NotDetermined while there is no file, so the readers should succeed and leave no file behind. The damaged-file test already shows them exiting with 0 without a usable list.

In that new test I first assert that the settings, widget contents and notifications files are absent, so the case cannot quietly turn into another one. After the readers, an add must create the settings file. This shows that the absence was meaningful and that the test looks at the path the programs really use. A second round of readers then covers a home whose only history is one change from the command line.

The last gap is the copy kept aside. Today the test counts the names matching *.unreadable-* beside each file and expects one. An empty copy, or a copy of the new contents, would satisfy that, yet the copy exists only to preserve what the person had. The new expectKeptAside reads it and expects the damaged bytes. It also expects the file at the original path not to hold the damaged bytes any more, so a change that left them in place fails too.

I keep both of those checks after both changes, as now, so a second change that made another settings copy would still be caught by the count. Running the readers once more afterwards adds a state not tried before: good files with damaged copies beside them. A reader that cleaned up or renamed old copies would show up there as a changed path list. The damaged texts become two named values, because each is now written, compared and looked for in the copy.

What the snapshots do not cover stays as it is: they list files, so an empty folder created by a reader is not noticed, and I make no claim about that. The added cost is reading a handful of small files after each command, which is probably minor next to starting a process. The render's picture still goes to the temporary folder outside the test's home, so it cannot appear as a new path in the comparison after each command.

@@ -1,5 +1,6 @@
 // Commands that only look leave every file as it was: the same bytes, the same times, nothing
 // moved aside, not even a damaged file (only a change keeps that aside before replacing it).
+// Where nothing is saved yet, they make no file.
 
 #include "../reliability/programs.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Every file under the test's home with its bytes and its modification time in nanoseconds.
-QMap<QString, std::pair<QByteArray, qint64>> filesUnder(const QString &root)
+using Snapshot = QMap<QString, std::pair<QByteArray, qint64>>;
+
+Snapshot filesUnder(const QString &root)
 {
     // QMap keeps paths sorted, so keys() of two snapshots compare in order.
-    QMap<QString, std::pair<QByteArray, qint64>> files;
+    Snapshot files;
     // Hidden files and subdirectories are included, so dotfiles and nested stores are checked too.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,6 +38,30 @@
         files.insert(path, {readFile(path), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
     return files;
+}
+
+// `command` left the same set of paths, and at each the same bytes and the same modification
+// time. A file that vanished is reported by the paths alone.
+void expectSameFiles(const Snapshot &before, const Snapshot &after, const QString &command)
+{
+    EXPECT_EQ(after.keys(), before.keys()) << "after: " << command.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            continue;
+        const std::string where = it.key().toStdString() + " after: " + command.toStdString();
+        EXPECT_EQ(after.value(it.key()).first, it.value().first) << where;
+        EXPECT_EQ(after.value(it.key()).second, it.value().second) << "rewritten: " << where;
+    }
+}
+
+// Exactly one copy is kept beside `path`, with the damaged bytes, and `path` was replaced.
+void expectKeptAside(const QString &path, const QByteArray &damaged)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList aside = folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << path.toStdString();
+    EXPECT_EQ(readFile(folder.filePath(aside.at(0))), damaged) << path.toStdString();
+    EXPECT_NE(readFile(path), damaged) << path.toStdString();
 }
 
 class ReadOnly : public ::testing::Test
@@ -53,9 +80,18 @@
         return result;
     }
 
-    // Every command that only reads, on the command line and the home screen's.
+    // Every command that only reads, on the command line and the home screen's. The files are
+    // compared after each one, so a write is reported under the command that made it.
     void runEveryReader()
     {
+        // Each command is held to what the one before it left, with no gap between the two.
+        Snapshot files = filesUnder(home.root());
+        const auto runReader = [&](const QString &program, const QStringList &arguments) {
+            run(program, arguments);
+            const Snapshot after = filesUnder(home.root());
+            expectSameFiles(files, after, arguments.join(' '));
+            files = after;
+        };
         // Kept outside the test home, with the process id in its name, and removed afterwards, so
         // the rendered picture never appears in a snapshot.
         const QString picture = QDir::tempPath() + QStringLiteral("/tallowick-readonly-%1.png").arg(::getpid());
@@ -69,11 +105,11 @@
                  {QStringLiteral("open"), QStringLiteral("https://tallowick.page.link?pageNumber=1")},
                  {QStringLiteral("notifications"), QStringLiteral("status")},
              })
-            run(Programs::cli(), arguments);
+            runReader(Programs::cli(), arguments);
         // The home screen program's listing and a render at each widget size.
-        run(Programs::home(), {QStringLiteral("--list")});
+        runReader(Programs::home(), {QStringLiteral("--list")});
         for (const char *size : {"small", "medium", "large"})
-            run(Programs::home(), {QStringLiteral("--render"), QLatin1String(size), QStringLiteral("--out"), picture});
+            runReader(Programs::home(), {QStringLiteral("--render"), QLatin1String(size), QStringLiteral("--out"), picture});
         QFile::remove(picture);
     }
 };
@@ -97,34 +133,39 @@
     ASSERT_TRUE(before.contains(NotificationCenter::defaultPath()));
 
     runEveryReader();
-    const auto after = filesUnder(home.root());
-    // First the same set of paths, then per file the same bytes and the same modification time.
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(after.value(it.key()).first, it.value().first) << it.key().toStdString();
-        EXPECT_EQ(after.value(it.key()).second, it.value().second) << "rewritten: " << it.key().toStdString();
-    }
+}
+
+TEST_F(ReadOnly, ReadingCommandsMakeNoFileWhereNothingIsSavedYet)
+{
+    ASSERT_FALSE(QFile::exists(SettingsStore::defaultPath()));
+    ASSERT_FALSE(QFile::exists(widgetContentsPath()));
+    ASSERT_FALSE(QFile::exists(NotificationCenter::defaultPath()));
+    runEveryReader();
+
+    // The first change makes the settings file, and readers leave what it wrote alone.
+    run(Programs::cli(), {QStringLiteral("add"), QStringLiteral("Trip"), QStringLiteral("2027-01-01")});
+    EXPECT_TRUE(QFile::exists(SettingsStore::defaultPath()));
+    runEveryReader();
 }
 
 TEST_F(ReadOnly, ADamagedFileIsReportedByReadersAndKeptAsideOnlyByAChange)
 {
     // Settings and notifications files whose contents cannot be parsed.
-    writeFile(SettingsStore::defaultPath(), "not a property list");
-    writeFile(NotificationCenter::defaultPath(), "{not json");
-    const auto before = filesUnder(home.root());
+    const QByteArray damagedSettings("not a property list");
+    const QByteArray damagedNotifications("{not json");
+    writeFile(SettingsStore::defaultPath(), damagedSettings);
+    writeFile(NotificationCenter::defaultPath(), damagedNotifications);
+    // No file appears, vanishes or is rewritten, so readers keep nothing aside.
     runEveryReader();
-    // No file appears or vanishes, so readers keep nothing aside.
-    EXPECT_EQ(filesUnder(home.root()).keys(), before.keys());
-    EXPECT_EQ(readFile(SettingsStore::defaultPath()), QByteArray("not a property list"));
-    EXPECT_EQ(readFile(NotificationCenter::defaultPath()), QByteArray("{not json"));
+    EXPECT_EQ(readFile(SettingsStore::defaultPath()), damagedSettings);
+    EXPECT_EQ(readFile(NotificationCenter::defaultPath()), damagedNotifications);
 
     // Each change rewrites one damaged file, settings and then notifications, and must leave
     // exactly one copy matching *.unreadable-* beside each.
     run(Programs::cli(), {QStringLiteral("add"), QStringLiteral("Trip"), QStringLiteral("2027-01-01")});
     run(Programs::cli(), {QStringLiteral("notifications"), QStringLiteral("allow")});
-    const QStringList aside = QDir(QFileInfo(SettingsStore::defaultPath()).absolutePath())
-                                  .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1);
-    EXPECT_EQ(QDir(QFileInfo(NotificationCenter::defaultPath()).absolutePath())
-                  .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 1);
+    expectKeptAside(SettingsStore::defaultPath(), damagedSettings);
+    expectKeptAside(NotificationCenter::defaultPath(), damagedNotifications);
+    // Readers leave the kept copies alone too.
+    runEveryReader();
 }
